TextAtlas only accepts a char map as an image with an item size and start character. A .plist char map description, which already holds those values, cannot be used. Let setProperty accept such a file, so callers need not repeat its numbers, and log a description that fails to load.

setProperty has one route to a char map today: it passes charMapFile to the label together with itemWidth, itemHeight and a start code taken from startCharMap. Label also declares a setCharMap overload that takes just a plist file, and the project describes that format as holding the texture file name, the item size and the first character. The widget never reaches that overload, so a caller who has a description must read the numbers out of it and pass them by hand.

Take setProperty("42", "digits.plist", 0, 0, ""). At present start is 0, the size test fails, the log says "TextAtlas: item size 0x0 is not a char map", and the label keeps whatever char map it had. With 16, 24 and "0" the size test passes, so the plist is handed over as if it were the image, with start 48, which probably cannot load. After the change both calls go to the plist overload, and the passed numbers play no part in drawing. A call with "digits.png", 16, 24 and "0" still takes the image route with start 48, and an image with a 0x0 size is still refused with the same message.

I choose the route by the file's ending, ignoring case, because the font code already recognises .ttf and .otf files that way. Treating a zero size as the signal would be worse: it would turn a plain mistake with an image into an attempt to read that image as a description. I also don't test whether the file exists, as the font check does. A missing plist would then fall through to the item size message, which points at the wrong cause. Instead I look at the result of setCharMap and log the file name when it is false. I take false to mean failure, as it does for setBMFontFilePath, but this still has to be checked in Label.

The signature stays as it is, and the text is still set and the widget adapted on every route. The arguments are still stored as passed, so a clone that goes through setProperty with them should take the same route. A test should load a description with a 0x0 size and compare the widget's content size with that of the same map given as an image. It should also cover an upper-case ending, a missing description, and an image with a zero size.

@@ -40,6 +40,10 @@
     return (endsWithIgnoringCase(name, ".ttf") || endsWithIgnoringCase(name, ".otf")) &&
            FileUtils::getInstance()->isFileExist(name);
 }
+
+// Tells the .plist description of a char map from a char map image. Only the ending is looked at,
+// so a missing description is still treated as one and can be reported as such.
+bool namesCharMapDescription(const std::string& name) { return endsWithIgnoringCase(name, ".plist"); }
 
 // Sets a label's font by name: a font file when one exists, else a system font.
 bool applyFont(Label* label, const std::string& name, int size) {
@@ -305,12 +309,18 @@
     // Only the first byte counts: "0" gives 48. The cast to unsigned char keeps bytes above 127
     // positive where char is signed. An empty string starts the map at 0.
     const int start = startCharMap.empty() ? 0 : static_cast<unsigned char>(startCharMap[0]);
-    // A zero or negative item size leaves the label's earlier char map in place; the text is still
-    // set and the widget adapted.
-    if (itemWidth > 0 && itemHeight > 0)
+    // For an image, a zero or negative item size leaves the label's earlier char map in place; the
+    // text is still set and the widget adapted.
+    if (namesCharMapDescription(charMapFile)) {
+        // The description gives the item size and the start character itself, so the ones passed
+        // here are stored but not used.
+        if (!_labelAtlasRenderer->setCharMap(charMapFile))
+            log("TextAtlas: %s does not describe a char map", charMapFile.c_str());
+    } else if (itemWidth > 0 && itemHeight > 0) {
         _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, start);
-    else
+    } else {
         log("TextAtlas: item size %dx%d is not a char map", itemWidth, itemHeight);
+    }
     _labelAtlasRenderer->setString(stringValue);
     adaptRenderers();
 }
